When the same core answer keeps failing within a minute, the log shows one "bad_json" or "core_error" event, and it looks the same whether the failure happened once or hundreds of times. The next event logged for that label should say how many were held back since the previous one, so that a reader can tell a single glitch from a constant fault. Events with nothing held back should read as they do today.

The throttle keeps one number per key, the second at which the key was last let through. When `log_throttle_allow` refuses a key because 59 seconds or fewer have passed, it returns false and leaves no trace of the refusal. `parse_core_json` and `note_core_error` then skip their event, and the next event that does get through cannot say that anything came before it. The information is lost inside the throttle, so the count has to be taken there.

I store a small `Turn` per key, holding the second and the number of refusals since then. An internal `throttle_turn` does the work under the existing mutex and gives an absent value for a refusal, or the refusal count when the key is let through. `log_throttle_allow` becomes a thin wrapper that keeps its signature and its answers, because other code and the tests call it for a plain yes or no. The alternative is a second function that fetches the count after the permission, but that takes the mutex twice, and another thread could be refused in between and end up in the wrong event. Returning both facts from one call avoids this.

Take the label "storage" with the text "abc" arriving at seconds 100, 110, 130, 159 and 160. Today the calls at 100 and 160 each log a "bad_json" error, and the second one says nothing about the three calls between them. With the count, the event at 100 is unchanged, while the one at 160 has "｜期间略去 3 条" between the parser's message and the raw text. I put it before the raw text because that text can contain anything, and a count after it could be mistaken for part of the answer. For "core_error" the same sequence gives a numeric member `refused` of 3 in the second event. The member is left out when the count is 0, so an ordinary event keeps its present fields.

Both events use the label as their key, so the count covers both kinds together: a "core_error" may report refusals that were really "bad_json" calls. That matches how either event already silences the other, and I say so in the comment. A call without a log still uses up the label's turn, and it now discards the count as well. A clock that goes back still counts as no time passed, so such a call is refused and counted. `set_log_throttle_clock` with an empty function clears the whole map, which also drops the counts, so one test does not leak a number into the next.

A test should use a replaced clock, repeat a failure inside the minute, and check the count in the event logged at the sixtieth second. It should also check that the following event starts again from zero, and that a first event carries no count for either kind.

@@ -33,11 +33,17 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// `last` holds the second at which each key was last let through, not last asked for. The
-// transparent comparison allows a lookup by string_view without building a string.
+// The second at which a key was last let through, not last asked for, and how many times it has
+// been refused since then.
+struct Turn {
+  std::uint64_t at = 0;
+  std::uint64_t refused = 0;
+};
+
+// The transparent comparison of `last` allows a lookup by string_view without building a string.
 struct Throttle {
   std::mutex mu;
-  std::map<std::string, std::uint64_t, std::less<>> last;
+  std::map<std::string, Turn, std::less<>> last;
   std::function<std::uint64_t()> clock;
 };
 
@@ -88,7 +94,11 @@
   return v != nullptr && v->is_number() ? v->get<double>() : 0.0;
 }
 
-bool log_throttle_allow(std::string_view key) {
+namespace {
+
+// Asks for the key's turn: absent when it is refused, else the number of refusals since the key
+// was last let through (0 for a new key).
+std::optional<std::uint64_t> throttle_turn(std::string_view key) {
   Throttle& t = throttle();
   // The clock is called with the mutex held, so a replacement clock must not call back into the
   // throttle or it would deadlock.
@@ -99,14 +109,23 @@
     // A key let through at second 100 is refused at 159 and allowed again at 160. If the clock
     // falls back to 90, the elapsed time counts as 0 rather than wrapping to a huge value that
     // would let the key through.
-    const std::uint64_t elapsed = now >= it->second ? now - it->second : 0;
-    if (elapsed <= 59) return false;
-    it->second = now;
-    return true;
-  }
-  t.last.emplace(std::string(key), now);
-  return true;
-}
+    Turn& turn = it->second;
+    const std::uint64_t elapsed = now >= turn.at ? now - turn.at : 0;
+    if (elapsed <= 59) {
+      ++turn.refused;
+      return std::nullopt;
+    }
+    const std::uint64_t refused = turn.refused;
+    turn = Turn{now, 0};
+    return refused;
+  }
+  t.last.emplace(std::string(key), Turn{now, 0});
+  return 0;
+}
+
+}  // namespace
+
+bool log_throttle_allow(std::string_view key) { return throttle_turn(key).has_value(); }
 
 void set_log_throttle_clock(std::function<std::uint64_t()> now_seconds) {
   Throttle& t = throttle();
@@ -123,11 +142,14 @@
   if (!parsed) {
     // The throttle is asked before `events` is looked at, so a call without a log still uses up
     // the label's turn. Both events share the label as key, so either one silences the other for
-    // that minute.
-    if (log_throttle_allow(label)) {
+    // that minute, and the number of refusals covers both.
+    if (const auto refused = throttle_turn(label)) {
       if (const auto& log = events) {
-        log->error("bad_json", fmt::format("{} 解析失败：{}｜原文：{}", label,
-                                           parsed.error().message, log::truncate_chars(text, 240)));
+        const std::string skipped =
+            *refused > 0 ? fmt::format("｜期间略去 {} 条", *refused) : std::string();
+        log->error("bad_json",
+                   fmt::format("{} 解析失败：{}{}｜原文：{}", label, parsed.error().message, skipped,
+                               log::truncate_chars(text, 240)));
       }
     }
     return Json();
@@ -140,11 +162,12 @@
 void note_core_error(std::string_view label, const Json& value, const log::EventLogPtr& events) {
   if (const Json* err = member(value, "error");
       err != nullptr && err->is_string() && !err->get_ref<const std::string&>().empty()) {
-    if (log_throttle_allow(label)) {
+    if (const auto refused = throttle_turn(label)) {
       if (const auto& log = events) {
         Json fields = Json::object();
         fields["what"] = label;
         fields["err"] = *err;
+        if (*refused > 0) fields["refused"] = *refused;
         log->event("ui", "core_error", fields, "debug");
       }
     }
